The tests for base/processors.h leave two of its promises unchecked. The count that processors_allowed returns, from which thread counts are chosen, is not tested at all. A thread started by a caller that holds just two processors, as under taskset, is not tested either: start_thread is tried with all the processors the test has, or with one.

Cover the count with the processors as given, with fewer, and when they cannot be read. Cover starting from a caller narrowed to two. Also check that starting threads leaves the caller's own processors as they were.

The header makes promises about two functions, and the comment at the top of these tests speaks of start_thread alone. processors_allowed is the other function: it returns the processors the process may run on now, else those online, and at least 1. Thread counts are chosen from it, so a wrong value means too many threads on a restricted process or too few on a free one. Neither mistake would fail a test today.

For start_thread, the test named StartsAwayFromTheCallerThenMayRunWhereverTheCallerMay reads the affinity mask the test process already has and starts its threads under that mask. On a machine without taskset, that mask is probably the same as the set of online processors. A start_thread that confused the caller's processors with the machine's would then look correct there.

OnOneProcessorStartsThere does narrow the caller, but to a single processor. The header gives the behaviour of starting elsewhere only to callers with more than one processor, so the single-processor case probably takes a different path in start_thread. What is missing is the case between the two: a caller that has a choice of processors, but fewer than the test was given.

Two is the right number for that case. It is the smallest set in which another processor exists, and it leaves exactly one correct place to start. Any machine that can run the present test at all can also provide two processors, so the skip condition stays CPU_COUNT(&mine) < 2, with the same message.

Pinning is already written out twice with CPU_ZERO, CPU_SET(sched_getcpu(), &one) and sched_setaffinity, once in the one-processor test and once in the stack test. A third copy that also has to find a second processor would be worse. I therefore want one helper, keep_processors(count), which keeps the current processor, fills up from the lowest allowed ones and reports failure as false. It makes no gtest checks itself, because it also has to work in a forked child, where a gtest failure would not reach the parent's report.

Take a caller on processor 3 of a machine with processors 0 to 7, all allowed. Under the present test mine is 0 to 7, and a new thread that reports 0 to 7 passes, whether start_thread copied the caller's mask or used every online processor. With keep_processors(2) the caller holds 0 and 3. The new thread must report exactly 0 and 3, so a mask of 0 to 7 fails CPU_EQUAL in every round.

The fifty rounds and their tolerance suit both callers, so I prefer to turn the body of the present test into a function, expect_started_away, and call it from two tests. It reads the calling thread's mask itself, so it needs no parameter. The skip has to stay in the tests, since a skip belongs to the test and not to a helper running in another thread. The function instead asserts that at least two processors are there, which catches a misuse of it.

The tolerance stays as it is: at least four fifths of the checked threads must be seen away from the caller, because a busy machine may move a thread back before it looks. With two processors there is only one place to be moved back to, but that is already the situation when the present test runs on a two-processor machine. I see no reason for a looser rule.

Two further checks need no tolerance. The processor a new thread first sees must lie in the caller's mask, whether or not the caller moved during the start, so this check belongs before the continue that skips such rounds. If the thread never ran, seen.cpu is -1, and CPU_ISSET gives 0 for it, so the round fails instead of reading outside the set. After the rounds, the caller's own mask must still equal mine, because a start_thread that narrowed its caller and forgot to restore it would slow the rest of the program.

The narrowing for the two-processor case has to happen in a std::thread of its own, as the one-processor test does already. sched_setaffinity with 0 acts on the calling thread, so the restriction ends with that thread and later tests keep their processors. The ASSERT macros work there because both the lambda and expect_started_away return void.

The count needs a different arrangement. The header speaks of the process, and a helper thread with a narrower mask would leave open whether processors_allowed asks about the calling thread or the main one. In a forked child the only thread is the main thread, so both readings give the same answer. The child also confines the seccomp filter, which fail_system_call requires anyway. Exit codes tell the parent which step failed, in the same way as the test of failing system calls does.

In the parent, processors_allowed() must equal CPU_COUNT(&mine). In the child, the loop goes from two processors to one, or does only one where the machine gives no more. With eight processors the expected values are 8 in the parent, then 2 and 1 in the child. A function that always answered with the online count would return 8 at the first narrowed step, and the child would exit with 4. Because the count is taken again after each narrowing, a value remembered from an earlier call fails as well, which is what the word "now" in the header asks for.

The last step makes sched_getaffinity fail with EPERM and compares the count with sysconf(_SC_NPROCESSORS_ONLN). By then the child holds one processor, so on a machine with eight online the answer must go back to 8, which separates the fallback from a leftover 1. If sysconf itself gives nothing useful, the expected value is 1, the header's lower limit. This step starts no thread, so the exception made for sanitizers, whose thread starts ask for the processors, should not be needed here.

The one-processor test and the stack test keep what they check and only take their pinning from the helper. The first then reads its mask back from the kernel and confirms that it holds exactly one processor, so its comparison with seen.allowed rests on the actual state. The comment at the top also has to name the count, since these tests no longer concern start_thread alone.

@@ -1,5 +1,6 @@
 // Threads started by start_thread: away from the caller's processor where
-// it may run on others, and free to run on all of the caller's after.
+// it may run on others, and free to run on all of the caller's after. And
+// the count of processors_allowed, which thread counts are chosen from.
 
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +25,19 @@
   cpu_set_t allowed;
 };
 
+// Leaves the calling thread `count` of its processors, the one it runs on
+// among them; false when it has fewer or they cannot be set.
+bool keep_processors(int count) {
+  cpu_set_t mine, kept;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < count) return false;
+  CPU_ZERO(&kept);
+  CPU_SET(sched_getcpu(), &kept);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; cpu++) {
+    if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &kept);
+  }
+  return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
 void* note_start(void* p) {
   auto* seen = static_cast<first_seen*>(p);
   seen->cpu = sched_getcpu();
@@ -45,10 +59,12 @@
   return seen;
 }
 
-TEST(StartThread, StartsAwayFromTheCallerThenMayRunWhereverTheCallerMay) {
+// Starts threads one after another from the calling one, which must have
+// two processors or more, and checks where they start and may run.
+void expect_started_away() {
   cpu_set_t mine;
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-  if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: there is no other to start on";
+  ASSERT_GE(CPU_COUNT(&mine), 2);
   // A busy machine may move a thread back before it looks where it runs:
   // most rounds, not all, must see it away.
   int checked = 0, away = 0;
@@ -56,20 +72,43 @@
     int caller = -1;
     first_seen seen = start_from_here(&caller);
     EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &mine)) << "round " << round;
+    EXPECT_TRUE(CPU_ISSET(seen.cpu, &mine)) << "round " << round << " on processor " << seen.cpu;
     if (caller < 0) continue;
     checked++;
     away += seen.cpu != caller;
   }
   EXPECT_GT(checked, 0);
   EXPECT_GE(away * 5, checked * 4) << away << " of " << checked << " threads started away from the caller";
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &mine)) << "starting threads changed where the caller may run";
+}
+
+TEST(StartThread, StartsAwayFromTheCallerThenMayRunWhereverTheCallerMay) {
+  cpu_set_t mine;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: there is no other to start on";
+  expect_started_away();
+}
+
+// A caller may have fewer processors than are online (taskset): its
+// threads keep to the caller's, not to the machine's.
+TEST(StartThread, KeepsToTheTwoProcessorsOfTheCaller) {
+  cpu_set_t mine;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: there is no other to start on";
+  std::thread([] {
+    ASSERT_TRUE(keep_processors(2));
+    expect_started_away();
+  }).join();
 }
 
 TEST(StartThread, OnOneProcessorStartsThere) {
   std::thread([] {
+    ASSERT_TRUE(keep_processors(1));
     cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(CPU_COUNT(&one), 1);
     int caller = -1;
     first_seen seen = start_from_here(&caller);
     EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &one));
@@ -94,12 +133,7 @@
     SCOPED_TRACE(one_processor ? "on one processor" : "on the caller's processors");
     size_t size = 0;
     std::thread([&] {
-      if (one_processor) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-      }
+      if (one_processor) ASSERT_TRUE(keep_processors(1));
       pthread_t id;
       ASSERT_EQ(start_thread(&id, note_stack, &size), 1);
       pthread_join(id, nullptr);
@@ -136,4 +170,28 @@
   }
 }
 
+// The count follows the processors as they are now, and is that of the
+// processors online where they cannot be asked for.
+TEST(ProcessorsAllowed, CountsThoseTheProcessMayRunOnElseThoseOnline) {
+  cpu_set_t mine;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  EXPECT_EQ(processors_allowed(), CPU_COUNT(&mine));
+  // In a child, whose one thread is the whole process.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int count = CPU_COUNT(&mine) < 2 ? 1 : 2; count > 0; count--) {
+      if (!keep_processors(count)) _exit(3);
+      if (processors_allowed() != count) _exit(4);
+    }
+    if (!fail_system_call(SYS_sched_getaffinity, EPERM)) _exit(5);
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    _exit(processors_allowed() == (online < 1 ? 1 : online) ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: wrong count of fewer processors, 6: wrong count when they cannot be read";
+}
+
 }  // namespace
